The deletion engine promises that a stop request ends a run between two units, never inside one, and that the finished callback still follows. These unit tests never stop a run, so a regression that abandons a unit halfway, deletes past the stop or drops the final callback would go unnoticed, and files the user meant to keep could be lost. Please cover a stop that arrives while a unit is announced, a stop made in answer to a failure, entries deleted without a path, and dry runs. The point where the stop arrives must be deterministic, without timing.

The engine header states the contract plainly: a stop request ends the run between two units, never inside one, and `deleteFinished` still follows. `deleteSelected` takes a `std::stop_token` as its third parameter, with an empty token as the default. Cancelling a deletion is where a small mistake costs real files, so I want the contract held by tests.

What blocks this today is the recording delegate. Its `deletingItem` pushes "deleting" into `events` and the arguments into `units`, and then returns. Its `deleteFailed` pushes the failure text and the path, and then returns as well. Both callbacks only observe, so nothing in `RecordingDeleteDelegate` can influence a run that is under way.

The first question is where the stop request should come from. A second thread that calls `request_stop` after a short sleep resembles what a window does, but the unit it hits then depends on the scheduler and on how fast the files go. Such a test either flakes or has to accept several outcomes, and then it no longer says which unit was the last. I rule that out.

The header also says that the delegate is called on the deleting thread, once for each unit. That makes the callbacks the natural place: a request made inside `deletingItem` for a given index always arrives at the same point of the run. I therefore let the delegate own a `std::stop_source`, with an optional unit number `stopDuringUnit` and a flag `stopOnFailure`. Both are inactive by default, so a test that leaves them alone gets the same recording as before.

The comparison in `deletingItem` is `stopDuringUnit == index`. An empty optional compares unequal to any index, so no separate check is needed. The index counts from 1, so setting 2 means the second unit. I make the request after `events` and `units` are recorded, so the unit during which the stop arrives is itself in the record. In `deleteFailed` the request likewise comes after the path is in `failures`.

A fixture helper, `deleteStoppable`, passes the token of the delegate's own stop source to `deleteSelected`. Without it each test would have to repeat the token, and a test that forgot it would run to the end and fail in a confusing way. The alternative of a separate delegate subclass that stops seems heavier, because it would have to override the same two callbacks and call the base versions, all for two conditions.

The main case uses four units: three paths of one entry in derived data and one path in project builds, with the stop set to unit 2. With the present delegate such a run has nothing to stop it, so it announces all four units and deletes all four files. With the new delegate, index 1 does not match and index 2 does. The expected events are "started", "deleting", "deleting", "finished", and `one` and `two` are gone while `three` and `later` exist. That one case shows that the current unit is completed, that the rest of the same entry is spared, and that the next location is spared too.

I also check the arguments in that case, because `count` should stay 4 in both recorded units. It describes the run as it was planned, not as it ended, and a progress display would probably jump if it changed. The empty `failures` matters as well: a stop is not a failure, and an engine that reported the skipped units as failed would mislead the user.

The failure case matters because stopping is a likely answer to an error message. Here `vanished` is removed from disk after its entry joins the tree, so deleting it throws, and `kept` follows it. With `stopOnFailure` set, the expected events are "started", "deleting", "failed: with text", "finished", and `kept` survives. The present delegate would let the run go on to `kept` and delete it. The delegate reduces the error to whether it has text, so this expectation does not depend on the platform's wording.

Entries that delete without a path deserve their own case, since they go through `deleteItem` with no path and leave no file behind to look for. I put two `CommandDeletedEntry` objects into the simulator runtimes and stop during unit 1. The walk visits the last child first, so the entry that is added second is the one that runs. Its `deletedWith` then holds a single `std::nullopt`, and the other entry's stays empty. This catches an engine that announces a unit, sees the stop and skips the command itself, because the announced entry must really have been called.

A dry run should honour a stop as well, because it is meant to show what a real run does. Two paths with a stop during unit 1 should give one announced unit and one log line carrying the dry-run mark, with a snapshot of the temporary tree unchanged. I compare the log line only up to the opening parenthesis, as the path after it depends on the temporary folder. How long the dry run pauses, and whether the stop cuts that pause short, I leave out of the expectations, since the contract does not speak about it.

One case I leave open on purpose is a token that is already stopped before the run begins. The contract speaks of stopping between two units, and for the very first unit that wording can be read in two ways, so a test would fix a choice that the header does not make. Otherwise the file needs an include of `<stop_token>`, since it now names `std::stop_source` itself, and a sentence in the opening comment that says where stop requests come from. The engine should need no change, because each expectation follows from its documented behaviour.

@@ -5,10 +5,13 @@
  * walk order from makeDeletionList or run deleteSelected and compare the recorded events, per-unit
  * arguments and failure paths. Two stub entry types stand for items deleted without a path and
  * items shown for reference only. Dry runs are checked against a byte snapshot of the whole
- * temporary tree.
+ * temporary tree. Stopped runs get their stop request from inside a delegate callback, so the unit
+ * at which it arrives never depends on timing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "clean/DeletionEngine.h"
 #include "model/XcodeEntries.h"
@@ -44,11 +47,18 @@
   std::vector<Unit> units;
   std::vector<std::optional<fs::path>> failures;
 
+  // A run started with this source's token is stopped from inside the callback of the unit with
+  // the given index (counted from 1), or from inside the first failure report.
+  std::stop_source stop;
+  std::optional<size_t> stopDuringUnit;
+  bool stopOnFailure = false;
+
   void deleteStarted(DevFiles&) override { events.push_back("started"); }
   void deletingItem(DevFiles&, const std::string& locationLabel, const std::string& itemDescription,
                     const std::optional<fs::path>& url, size_t index, size_t count) override {
     events.push_back("deleting");
     units.push_back({locationLabel, itemDescription, url, index, count});
+    if (stopDuringUnit == index) stop.request_stop();
   }
   void deleteFailed(DevFiles&, const std::exception& error, const std::string&, const std::string&,
                     const std::optional<fs::path>& url) override {
@@ -56,6 +66,7 @@
     // error wording.
     events.push_back(std::string("failed: ") + (*error.what() ? "with text" : "silent"));
     failures.push_back(url);
+    if (stopOnFailure) stop.request_stop();
   }
   void deleteFinished(DevFiles&) override { events.push_back("finished"); }
 };
@@ -111,6 +122,8 @@
     test::writeFileOfSize(temp / "items" / name, bytes);
     return temp / "items" / name;
   }
+  // A run that the delegate can stop, see stopDuringUnit and stopOnFailure.
+  void deleteStoppable(bool dryRun) { deleteSelected(*devFiles, dryRun, delegate->stop.get_token()); }
   std::vector<std::string> workList() {
     std::vector<std::string> order;
     for (const auto& item : makeDeletionList(*devFiles))
@@ -210,6 +223,62 @@
   EXPECT_EQ(delegate->units.size(), 6u);
 }
 
+// The stop arrives while the second of four units is announced. That unit is still deleted, but
+// neither the third path of the same entry nor the later location is reached. The count stays at
+// the number of units the run set out with.
+TEST_F(DeletionEngine, AStopDuringAUnitLetsThatUnitFinishAndKeepsWhatFollows) {
+  const fs::path one = file("one"), two = file("two"), three = file("three"), later = file("later");
+  add(Location::derivedData, leaf("Project", {one, two, three}));
+  add(Location::projectBuilds, leaf("Later", {later}));
+  delegate->stopDuringUnit = 2;
+
+  deleteStoppable(/*dryRun=*/false);
+  EXPECT_THAT(delegate->events, ElementsAre("started", "deleting", "deleting", "finished"));
+  EXPECT_THAT(delegate->units, ElementsAre(Unit{"Derived Data", "Project x", one, 1, 4},
+                                           Unit{"Derived Data", "Project x", two, 2, 4}));
+  EXPECT_THAT(delegate->failures, IsEmpty());
+  EXPECT_FALSE(fs::exists(one) || fs::exists(two));
+  EXPECT_TRUE(fs::exists(three) && fs::exists(later));
+}
+
+TEST_F(DeletionEngine, AStopFromAFailureReportEndsTheRunAfterTheFailedUnit) {
+  const fs::path vanished = file("vanished"), kept = file("kept");
+  add(Location::derivedData, leaf("Project", {vanished, kept}));
+  fs::remove(vanished);
+  delegate->stopOnFailure = true;
+
+  deleteStoppable(/*dryRun=*/false);
+  EXPECT_THAT(delegate->events, ElementsAre("started", "deleting", "failed: with text", "finished"));
+  EXPECT_THAT(delegate->failures, ElementsAre(vanished));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+// The last child goes first, so the entry added second is the one under way when the stop arrives.
+TEST_F(DeletionEngine, AStopStillRunsTheAnnouncedEntryThatDeletesWithoutAPath) {
+  auto spared = std::make_shared<CommandDeletedEntry>(), announced = std::make_shared<CommandDeletedEntry>();
+  add(Location::simulatorRuntimes, spared);
+  add(Location::simulatorRuntimes, announced);
+  delegate->stopDuringUnit = 1;
+
+  deleteStoppable(/*dryRun=*/false);
+  EXPECT_THAT(delegate->events, ElementsAre("started", "deleting", "finished"));
+  EXPECT_THAT(announced->deletedWith, ElementsAre(std::nullopt));
+  EXPECT_THAT(spared->deletedWith, IsEmpty());
+}
+
+TEST_F(DeletionEngine, ADryRunStopsBetweenUnitsToo) {
+  add(Location::derivedData, leaf("Project", {file("one"), file("two")}));
+  delegate->stopDuringUnit = 1;
+  const auto before = test::snapshot(temp.path());
+  LogCapture log;
+
+  deleteStoppable(/*dryRun=*/true);
+  EXPECT_EQ(test::snapshot(temp.path()), before);
+  EXPECT_THAT(delegate->events, ElementsAre("started", "deleting", "finished"));
+  EXPECT_THAT(linesStartingWith(log, "Deleting "),
+              ElementsAre(::testing::HasSubstr("Deleting [DRY RUN!]: Derived Data: Project x (")));
+}
+
 // Selected sizes add up across locations: 1000 from inside the archives group plus 24 from project
 // builds is 1024. Turning off project builds leaves 1000.
 TEST_F(DeletionEngine, SelectedSizeAddsUpTheLocations) {
